The cone fixture can only place a zombie within the spoon's reach, so a swing that strikes zombies far in front of the cone would go unnoticed. Add coverage that such a swing sounds, but neither hurts the zombie nor plays the hit sound.

ZombieInReach always puts the zombie at cone.x + 1.2f, which its comment describes as just inside the spoon's reach. No test built on this helper alone can say anything about a zombie further away. If the hitting collider grew much too large, or if a swing hurt zombies wherever they stood, a zombie at that one distance would still lose a life as expected. The missing check is the opposite result: a real swing that touches nothing.

I want the distance to be the only difference between a hit and a miss. The helper therefore becomes ZombieInFront, which takes the distance and keeps the same tag, layer, height, collider size and five lives. ZombieInReach stays as a call with 1.2f, so tests that use it get the same zombie as before. I could instead call ZombieInReach and move the transform inside the new test. That would create the zombie within reach first and hide the relevant number in position arithmetic.

The collider is 0.4 wide, so its near edge is 0.2 closer than its centre. At 1.2 that edge is 1.0 from the cone's position, and at 3 it is 2.8. Since 1.2 is already described as just inside the reach, 3 leaves a wide margin and does not pin the exact length of the spoon. A value close to the boundary would make the test fail on small changes to the authored clip.

Unchanged lives alone would prove little, because they would also be unchanged if the button press started no swing. The test therefore expects exactly one Play_Character_BateWave, no Play_Character_BateHit and Lives still at 5. It lets 30 frames pass before the press, holds BtnA for 30 frames, and runs 30 more after the release so that a late hit would still count. It also checks that the error log stays empty. The game code needs no change, since the spoon probably already misses at this distance.

@@ -33,18 +33,20 @@
     for (int i = 0; i < count; ++i) world.Frame(1.0 / 60);
   }
   engine::GameObject& Cone() { return *world.Find("Cone"); }
-  // A zombie just inside the spoon's reach in front of the cone, clear of its body.
-  ZombieJumper& ZombieInReach() {
+  // A zombie with its centre this far in front of the cone's position.
+  ZombieJumper& ZombieInFront(float distance) {
     engine::GameObject& zombie = world.CreateObject("Zombie");
     zombie.SetTag("Zombi");
     zombie.SetLayer(world.Project().LayerIndex("Enemies"));
     const engine::Vector3 cone = Cone().GetTransform().Position();
-    zombie.GetTransform().SetPosition({cone.x + 1.2f, cone.y + 0.05f, 0});
+    zombie.GetTransform().SetPosition({cone.x + distance, cone.y + 0.05f, 0});
     zombie.AddComponent<engine::BoxCollider2D>().SetSize({0.4f, 0.4f});
     ZombieJumper& jumper = zombie.AddComponent<ZombieJumper>();
     jumper.Lives = 5;
     return jumper;
   }
+  // A zombie just inside the spoon's reach in front of the cone, clear of its body.
+  ZombieJumper& ZombieInReach() { return ZombieInFront(1.2f); }
   long Count(const std::string& event) const {
     return std::count(sounds.begin(), sounds.end(), event);
   }
@@ -69,6 +71,19 @@
   EXPECT_TRUE(fixture.errors.empty()) << ::testing::PrintToString(fixture.errors);
 }
 
+TEST_F(ConeTemplate, ASwingMissesAZombieBeyondTheSpoonsReach) {
+  ZombieJumper& zombie = ZombieInFront(3);
+  Frames(30);
+  InputTouchValues::Controls["BtnA"] = true;
+  Frames(30);
+  InputTouchValues::Controls["BtnA"] = false;
+  Frames(30);
+  EXPECT_EQ(Count("Play_Character_BateWave"), 1) << "the swing itself takes place";
+  EXPECT_EQ(Count("Play_Character_BateHit"), 0);
+  EXPECT_EQ(zombie.Lives, 5);
+  EXPECT_TRUE(fixture.errors.empty()) << ::testing::PrintToString(fixture.errors);
+}
+
 TEST_F(ConeTemplate, TheHurtClipGivesTheMovesBackAtItsEnd) {
   auto& cone = *Cone().GetComponent<::Cone>();
   auto& movement = *Cone().GetComponent<Movement>();
